The raster comparisons in the splash device tests cost far more than the checks need. Finding the inked box and comparing two page rasters look at every pixel one at a time, although nearly all of a test page is blank or identical. The plain device also renders pages whose raster is then not used, and a white page is painted and copied even when no line was withheld. Make these tests cheaper to run without weakening any check, and pin down the box and row comparison results on a small raster that can be counted by hand.

The expensive part of these tests is the work on full page rasters. The white page that `hooked` builds is 1275 by 1650 pixels, which is 2,103,750 pixels or 6,311,250 bytes of RGB. Anything that visits every pixel through `at`, with its index multiplication and vector access, pays for all of them on each generated page. The shapes under test are thin rules, so only a tiny share of those pixels carries any information.

`ink` is the first such place. It loops over all rows and columns and calls `white` for each pixel. For a white pixel `white` has to read all three channels, so a nearly blank page is the slowest case: more than six million calls to `at` to find a box around one thin line. The four `min` and `max` updates happen only at inked pixels and hardly matter.

The second place is the comparison in the random position test. It walks every pixel of `ref` and `after`, compares channel 0, and continues when the two agree. Since the withheld box is painted back almost exactly, they agree nearly everywhere. The colour test at the end has the same shape at byte level: it adds up a `differ` counter over the whole vector and then expects zero.

The third cost is rendering that nobody looks at. In the random position test `plain(page)` runs before it is known whether anything was withheld, yet `ref` is used only when `line_count()` is 1. In the thin rectangle test `ref.ink()` is computed for every shape, while `want` is used only under `s.withheld`. Likewise `hooked` allocates, clears and grabs a white page whenever `after` is given, even if the collector holds no line to paint.

The remedy is to let `memcmp` discard whole rows and to look at single pixels only in rows that have something to say. `raster` keeps its rows packed one after another, as the index in `at` shows, so a row is a contiguous run of `w * 3` bytes. A pointer to the start of a row and its byte count are all that both scans need.

For `ink`, I compare each row with one white row built once per call. A row equal to it cannot move the box. For any other row I scan from the left only up to the smallest column found so far, and from the right only down to the largest one. Pixels between those columns cannot widen the box, so nothing is lost by not reading them. Rows come in ascending order, so `yMax` is simply the last inked row.

The boundary values need care. The box starts as `{w, h, -1, -1}`, so the first inked row is scanned with limits `w` on the left and -1 on the right. Such a row differs from the white row and therefore holds at least one non-white pixel, which stops both scans inside the row. On a blank raster no row gets that far and the box comes back as it started, with `xMin` greater than `xMax`, just as the comment promises.

Take a raster of 7 by 5 pixels with ink at column 5 of row 1, column 3 of row 2 and column 2 of row 3. The present loop visits all 35 pixels and returns columns 2 to 5 and rows 1 to 3. The new scan drops rows 0 and 4 with one comparison each. Row 1 sets both column limits to 5, row 2 lowers the left one to 3, and row 3 lowers it to 2. The right limit stays at 5 throughout, so the result is the same box.

For comparing two rasters I prefer a function that returns the differing rows over a plain yes or no. The random position test has to look inside those rows, because the plain device may leave edge pixels partly covered and the test allows exactly that. It keeps its inner loop and its `edge` condition and merely walks the returned rows. A row that `memcmp` finds equal has equal red bytes too, so each pixel that reached the assertion before still reaches it. The row test covers all three channels while the inner loop compares red, so it can return extra rows but cannot hide one.

The colour test can use the same function and expect an empty list of rows. That is as strict as expecting zero differing bytes, since one differing byte is enough to put its row in the list. A failure now names the rows instead of giving a byte count, which is more useful for finding the wrong shape. Comparing the two vectors directly would be equally strict, but its failure message says little about where on the page the difference lies.

`memcmp` on rows reads both buffers for the same length, so the two rasters must have the same size. The colour test already asserts this before it compares. The random position test does not, so I put the same assertion on `rgb.size()` in front of its loop. Both rasters should be 1275 by 1650 there, as they are in the colour test with the same page size, so the assertion should hold and it turns a mismatch into a clear failure instead of a read past the end.

Moving `plain` behind the decision does not change what is checked. Both `plain` and `hooked` open the same content, so the document is still opened for a page on which nothing is withheld. The plain device should not touch the collector, because `SplashOutputDev` is the library's own class and the hooks live in `pdf_splash_dev`. Rendering it after `hooked` therefore leaves the held lines alone. The random position test still expects a count of 0 in the other branch, and the thin rectangle test still asserts the count for each shape before it goes on.

Skipping the white page in `hooked` does have one visible effect: with no line held, `after` stays an empty raster instead of a blank one. The random position test reads `after` only when one line is held, and the colour test checks the size first, so an empty raster fails there before it is indexed. The other tests that read it probably assert the line count beforehand, which I have to confirm. The comment on `hooked` has to state the new behaviour. When lines are held, painting goes through `undo_lines` on a freshly cleared page as it does today.

The scans now carry more logic than a plain double loop, so they deserve a test of their own. On the 7 by 5 raster I darken one byte at a time, for each pixel and each channel, from 255 to 254, and expect a box of exactly that pixel and a list of exactly that row. This covers the corners, the outermost columns and ink that is present in blue alone. Further cases pin down the blank raster, a box that grows to the left, one that grows to the right, and two rasters inked in different rows, where both rows must be listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -53,18 +54,32 @@
     std::vector<unsigned char> rgb;
     unsigned char at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * w + x) * 3 + c]; }
     bool white(int x, int y) const { return at(x, y, 0) == 255 && at(x, y, 1) == 255 && at(x, y, 2) == 255; }
-    // Box of every non-white pixel; xMin > xMax when there is none.
+    size_t row_bytes() const { return static_cast<size_t>(w) * 3; }
+    const unsigned char* row(int y) const { return rgb.data() + y * row_bytes(); }
+    // Box of every non-white pixel; xMin > xMax when there is none. Nearly all
+    // rows of a test page are blank: they are passed over whole, and in the
+    // others only the pixels that could widen the box are looked at.
     rules ink() const {
         rules b{w, h, -1, -1};
+        const std::vector<unsigned char> blank(row_bytes(), 255);
+        for (int y = 0; y < h; ++y) {
+            if (std::memcmp(row(y), blank.data(), row_bytes()) == 0) continue;
+            int left = 0, right = w - 1;
+            while (left < b.xMin && white(left, y)) ++left;
+            while (right > b.xMax && white(right, y)) --right;
+            b.xMin = left;
+            b.xMax = right;
+            b.yMin = std::min(b.yMin, y);
+            b.yMax = y;
+        }
+        return b;
+    }
+    // The rows, from the top, that differ from those of a raster of the same size.
+    std::vector<int> rows_unlike(const raster& o) const {
+        std::vector<int> rows;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!white(x, y)) {
-                    b.xMin = std::min(b.xMin, x);
-                    b.xMax = std::max(b.xMax, x);
-                    b.yMin = std::min(b.yMin, y);
-                    b.yMax = std::max(b.yMax, y);
-                }
-        return b;
+            if (std::memcmp(row(y), o.row(y), row_bytes()) != 0) rows.push_back(y);
+        return rows;
     }
 };
 
@@ -106,7 +121,8 @@
     }
 
     // The page through the hooked device, which draws nothing; `after`: what
-    // undo_lines paints of the withheld lines on a white page.
+    // undo_lines paints of the withheld lines on a white page (left as it is
+    // when no line is held).
     void hooked(const std::string& content, raster* after = nullptr) {
         auto doc = open(content);
         SplashColor paper = {255, 255, 255};
@@ -114,7 +130,7 @@
         dev.startDoc(doc.get());
         doc->displayPage(&dev, 1, 150, 150, 0, false, true, false);
         EXPECT_EQ(dev.getBitmap()->getWidth() * dev.getBitmap()->getHeight(), 1);
-        if (after) {
+        if (after && collector.line_count() > 0) {
             SplashBitmap page(1275, 1650, 1, splashModeRGB8, true);
             Splash splash(&page, true);
             splash.clear(paper, 0);
@@ -127,6 +143,40 @@
     std::unique_ptr<ulp> owned = std::make_unique<ulp>(true);
     ulp& collector = *owned;
 };
+
+TEST_F(pdf_splash, raster_scans_find_every_pixel_in_every_channel) {
+    // 7 x 5 pixels, small enough to count by hand.
+    struct dot {
+        int x, y, c;
+    };
+    raster blank;
+    blank.w = 7;
+    blank.h = 5;
+    blank.rgb.assign(7 * 5 * 3, 255);
+    auto inked = [&](const std::vector<dot>& dots) {
+        raster r = blank;
+        for (const dot& d : dots) r.rgb[(d.y * r.w + d.x) * 3 + d.c] = 254;
+        return r;
+    };
+    auto box = [](const raster& r) {
+        const rules b = r.ink();
+        return std::make_tuple(b.xMin, b.xMax, b.yMin, b.yMax);
+    };
+    EXPECT_EQ(box(blank), std::make_tuple(7, -1, 5, -1));
+    EXPECT_EQ(blank.rows_unlike(blank), std::vector<int>());
+    for (int y = 0; y < blank.h; ++y)
+        for (int x = 0; x < blank.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " channel " << c);
+                const raster one = inked({{x, y, c}});
+                EXPECT_EQ(box(one), std::make_tuple(x, x, y, y));
+                EXPECT_EQ(one.rows_unlike(blank), std::vector<int>(1, y));
+            }
+    // The box grows to the left, then to the right, from row to row.
+    EXPECT_EQ(box(inked({{5, 1, 0}, {3, 2, 1}, {2, 3, 2}})), std::make_tuple(2, 5, 1, 3));
+    EXPECT_EQ(box(inked({{2, 1, 0}, {3, 2, 1}, {5, 3, 2}})), std::make_tuple(2, 5, 1, 3));
+    EXPECT_EQ(inked({{1, 0, 0}}).rows_unlike(inked({{1, 4, 0}})), (std::vector<int>{0, 4}));
+}
 
 TEST_F(pdf_splash, rules_for_boxes_and_clips) {
     using namespace pdf_splash_rules;
@@ -162,11 +212,10 @@
     for (const shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " " << s.w << "x" << s.h);
         std::string page = rect_px(s.x, s.y, s.w, s.h, 0.2, 0.4, 0.6);
-        raster ref = plain(page);
-        rules want = ref.ink();
         hooked(page);
         ASSERT_EQ(collector.line_count(), s.withheld ? 1u : 0u);
         if (s.withheld) {
+            const rules want = plain(page).ink();
             ulp::line_item l = collector.get_lines()[0];
             EXPECT_EQ(l.xMin, want.xMin);
             EXPECT_EQ(l.xMax, want.xMax);
@@ -198,16 +247,18 @@
             page = across ? (i % 4 ? line_px(x, y, x + l, y, width(rng)) : line_px(x + l, y, x, y, width(rng)))
                           : (i % 4 ? line_px(x, y, x, y + l, width(rng)) : line_px(x, y + l, x, y, width(rng)));
         SCOPED_TRACE(page);
-        raster ref = plain(page), after;
+        raster after;
         hooked(page, &after);
         if (collector.line_count() == 1) {
-            rules want = ref.ink();
+            const raster ref = plain(page);
+            const rules want = ref.ink();
             auto got = collector.get_lines()[0];
             EXPECT_EQ(std::make_tuple(got.xMin, got.xMax, got.yMin, got.yMax),
                       std::make_tuple(double(want.xMin), double(want.xMax), double(want.yMin), double(want.yMax)));
+            ASSERT_EQ(after.rgb.size(), ref.rgb.size());
             // The box is painted back solid; the plain device leaves the pixels
             // at the start of a stroke partly covered. Nothing else differs.
-            for (int y = 0; y < ref.h; ++y)
+            for (int y : ref.rows_unlike(after))
                 for (int x = 0; x < ref.w; ++x) {
                     if (ref.at(x, y, 0) == after.at(x, y, 0)) continue;
                     bool edge = (x == want.xMin || x == want.xMax || y == want.yMin || y == want.yMax) &&
@@ -345,9 +396,7 @@
     EXPECT_EQ(collector.line_count(), 6u);
     raster ref = plain(page);
     ASSERT_EQ(after.rgb.size(), ref.rgb.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < ref.rgb.size(); ++i) differ += ref.rgb[i] != after.rgb[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(ref.rows_unlike(after), std::vector<int>());
 }
 
 }  // namespace
